The chaos harness repeats two pieces of its bookkeeping. The rule that an open time span ends at the largest qint64 is spelled out separately for the port, the full disk and the unwritable outbox, and the closing checks differ from one to the next. The outbox count and the quarantine list each carry their own copy of the code that opens and queries outbox.sqlite. Please state each rule in one place, so that a later correction cannot reach one copy and miss another. Recorded spans, the count, the quarantine rows, the log notes and the SQLite connect options must stay the same.

I see two kinds of repetition here, and both concern what a run records about itself. One is the handling of spans that have begun but not ended. The other is the reading of outbox.sqlite. Neither gives a wrong result today, so this is a refactor, and the main requirement is that the judgement receives exactly the same data as before.

A span is open when its toMs is std::numeric_limits<qint64>::max(). That convention is written out in the DiskFull case of begin, in watchPort, in closeOutboxSpan and twice in noteOutboxLine. A reader has to recognise the expression each time and conclude that it means "not ended yet". noteOutboxLine even tests the negated form, with isEmpty() joined by an or, while closeOutboxSpan tests the positive form of the same condition.

The closing side is less uniform. closeOutboxSpan sets toMs only if the last span is still open. The DiskFull case of end sets it whenever m_diskFull is not empty, whether or not the last span is open. closeSpan relies on m_spanOpen and does no check on the list. These are three guards for one operation, and someone who changes one of them has to work out whether the other differences are deliberate.

I want three small functions in the anonymous namespace: hasOpenSpan, beginSpan and endSpan, with the open end named once as kOpenEnd. They take the list and the current time as parameters, because the three lists are separate members and now() belongs to the run. File-local functions are enough, since none of this needs access to the object, and the class declaration can stay as it is.

beginSpan should append unconditionally. I could make it skip the append when a span is already open, but only noteOutboxLine needs that, because the logger may repeat its marker line. The DiskFull case appends without such a test today and watchPort tests only its own m_spanOpen flag, not the list, and a silent skip would hide a mistake there. So noteOutboxLine keeps its own condition, now written as !hasOpenSpan(m_outboxUnwritable).

endSpan should do nothing when no span is open, which is the rule closeOutboxSpan already follows. The only place where this is stricter than before is the end of a DiskFull fault. A difference would need two disk faults that overlap, and the plan never overlaps faults of the database and the state folder's disk. A DiskFull fault that fails to fill the folder calls fail and returns before it opens a span. Each end therefore still finds its own span open, and toMs gets the same value.

Take a disk fault that begins at 12000 ms and ends at 15000 ms. Under the present lines m_diskFull gets { 12000, max } and its last toMs then becomes 15000. Under the new lines beginSpan appends the same pair, hasOpenSpan is true when the fault ends, and endSpan writes 15000. For the outbox, suppose the "unavailable" marker comes at 4000 and again at 4600, and the "available again" marker comes at 9100. Both versions record a single span from 4000 to 9100, because the second marker finds the first span open.

The m_spanOpen flag looks redundant once hasOpenSpan exists, and I considered deriving it from m_portOpen. It is a member of the class, though, so dropping it means touching the declaration for a gain that has little to do with the repeated rule. closeSpan also uses it to decide whether to write the "port closed" note. I leave the flag and its early return alone, and only the write to the list goes through endSpan.

The second repetition is larger. outboxCount and quarantine both build the path from m_state->path(), test QFile::exists, add a QSQLITE connection, set its name and connect options, open it, run one query and remove the connection after the inner scope has closed. That inner scope matters: the QSqlDatabase and QSqlQuery objects must be destroyed before QSqlDatabase::removeDatabase, or Qt warns that the connection is still in use. It is the sort of detail that should exist once.

I therefore want one file-local readOutbox that does all of that and hands each row to a callable. It returns false when the file does not exist and true otherwise. That single bool keeps the distinction outboxCount depends on: a missing file means 0 statements waiting, while a file that cannot be opened or queried leaves the count at -1. quarantine can ignore the result, because it returns an empty list in either case.

The two readers do not use the same connect options. The count asks for QSQLITE_OPEN_READONLY with QSQLITE_BUSY_TIMEOUT=1000, while the quarantine asks only for QSQLITE_OPEN_READONLY and so gets the driver's default timeout. Folding both into one setting would be tidier, but it would change how long one of them waits on a locked file. I pass the options as an argument instead, so each reader keeps its own string.

The connection names can merge. They are "chaos-outbox" and "chaos-quarantine" today, but each connection is removed before its function returns, so one name inside readOutbox is enough as long as the two reads are not nested. Neither callback starts another read: one assigns an integer and the other appends to a list. A template parameter for the callable keeps the call plain and needs no further include.

The count fetches its row with a single next(), whereas the shared loop calls next() until it returns false. SELECT count(*) yields exactly one row, so the callback runs once. With three statements waiting, both versions return 3. Without an outbox.sqlite both return 0. If db.open() fails, or the outbox table is missing, the callback does not run and both return -1. For the quarantine the loop is the one it already has, with the same ORDER BY id, so the rows arrive in the same order.

A test should pin down the boundaries I am relying on: a repeated "unavailable" marker yields one span, an "available again" marker with no open span changes nothing, and the count tells a missing file from an unreadable one. These functions are private or file-local, so such checks probably have to go through a whole run. The comments above outboxCount and quarantine describe results that do not change, so they stay true as they stand.

@@ -35,6 +35,54 @@
     if (options.database == QLatin1String("babelfish"))
         return std::make_unique<BabelfishDatabase>(folder);
     return std::make_unique<SqliteDatabase>(folder);
+}
+
+// The end of a span that is still open.
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+// Whether the last span of the list is still open.
+bool hasOpenSpan(const QList<Span> &spans)
+{
+    return !spans.isEmpty() && spans.last().toMs == kOpenEnd;
+}
+
+// Appends a span that starts at nowMs and stays open until endSpan.
+void beginSpan(QList<Span> &spans, qint64 nowMs)
+{
+    spans.append({ nowMs, kOpenEnd });
+}
+
+// Ends the last span at nowMs. A list without an open span is left as it is.
+void endSpan(QList<Span> &spans, qint64 nowMs)
+{
+    if (hasOpenSpan(spans))
+        spans.last().toMs = nowMs;
+}
+
+// Runs one query on the outbox in the state folder and hands each row to readRow. False when
+// there is no outbox file. When the file cannot be opened or the query fails, the result is true
+// and readRow is not called.
+template <typename RowReader>
+bool readOutbox(const QString &stateFolder, const QString &connectOptions, const QString &sql,
+    RowReader readRow)
+{
+    const QString path = QDir(stateFolder).filePath(QStringLiteral("outbox.sqlite"));
+    if (!QFile::exists(path))
+        return false;
+    const QString name = QStringLiteral("chaos-outbox");
+    // The connection and the query must be gone before the connection's name is removed.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(connectOptions);
+        if (db.open()) {
+            QSqlQuery query(sql, db);
+            while (query.next())
+                readRow(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return true;
 }
 
 } // namespace
@@ -208,7 +256,7 @@
             fail(failure);
             return;
         }
-        m_diskFull.append({ now(), std::numeric_limits<qint64>::max() });
+        beginSpan(m_diskFull, now());
         break;
     }
     // Early returns skip this count, so a fault that found nothing to do shows as "(of N)" in the
@@ -244,8 +292,7 @@
         break;
     case FaultKind::DiskFull:
         m_state->freeSpace();
-        if (!m_diskFull.isEmpty())
-            m_diskFull.last().toMs = now();
+        endSpan(m_diskFull, now());
         break;
     }
 }
@@ -273,9 +320,8 @@
     // The first marker line opens an unwritable span unless one is already open (its end still at
     // the maximum). The second marker line closes it.
     if (line.contains(QStringLiteral("Очередь показаний недоступна"))) {
-        if (m_outboxUnwritable.isEmpty()
-            || m_outboxUnwritable.last().toMs != std::numeric_limits<qint64>::max())
-            m_outboxUnwritable.append({ now(), std::numeric_limits<qint64>::max() });
+        if (!hasOpenSpan(m_outboxUnwritable))
+            beginSpan(m_outboxUnwritable, now());
     } else if (line.contains(QStringLiteral("Очередь показаний снова доступна"))) {
         closeOutboxSpan();
     }
@@ -283,9 +329,7 @@
 
 void ChaosRun::closeOutboxSpan()
 {
-    if (!m_outboxUnwritable.isEmpty()
-        && m_outboxUnwritable.last().toMs == std::numeric_limits<qint64>::max())
-        m_outboxUnwritable.last().toMs = now();
+    endSpan(m_outboxUnwritable, now());
 }
 
 void ChaosRun::onLoggerEnded(bool byUs, int exitCode, QProcess::ExitStatus status)
@@ -330,7 +374,7 @@
     // every 20 ms puts span edges within that of the truth.
     const bool open = m_logger->isAlive() && m_meter->isHeldOpen();
     if (open && !m_spanOpen) {
-        m_portOpen.append({ now(), std::numeric_limits<qint64>::max() });
+        beginSpan(m_portOpen, now());
         m_spanOpen = true;
         note(QStringLiteral("port open"));
     } else if (!open && m_spanOpen) {
@@ -342,7 +386,7 @@
 {
     if (!m_spanOpen)
         return;
-    m_portOpen.last().toMs = now();
+    endSpan(m_portOpen, now());
     m_spanOpen = false;
     note(QStringLiteral("port closed"));
 }
@@ -433,44 +477,23 @@
 // reports. Read-only access with a 1 s busy timeout lets the count wait while the logger writes.
 qint64 ChaosRun::outboxCount()
 {
-    const QString path = QDir(m_state->path()).filePath(QStringLiteral("outbox.sqlite"));
-    if (!QFile::exists(path))
-        return 0;
     qint64 count = -1;
-    const QString name = QStringLiteral("chaos-outbox");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT count(*) FROM outbox"), db);
-            if (query.next())
-                count = query.value(0).toLongLong();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return count;
+    const bool exists = readOutbox(m_state->path(),
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"),
+        QStringLiteral("SELECT count(*) FROM outbox"),
+        [&count](const QSqlQuery &row) { count = row.value(0).toLongLong(); });
+    return exists ? count : 0;
 }
 
 // Quarantined rows are read in id order. A missing outbox file gives an empty list.
 QList<QuarantineRow> ChaosRun::quarantine()
 {
     QList<QuarantineRow> rows;
-    const QString path = QDir(m_state->path()).filePath(QStringLiteral("outbox.sqlite"));
-    if (!QFile::exists(path))
-        return rows;
-    const QString name = QStringLiteral("chaos-quarantine");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT kind, t1 FROM quarantine ORDER BY id"), db);
-            while (query.next())
-                rows.append({ query.value(0).toString(), query.value(1).toString() });
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    readOutbox(m_state->path(), QStringLiteral("QSQLITE_OPEN_READONLY"),
+        QStringLiteral("SELECT kind, t1 FROM quarantine ORDER BY id"),
+        [&rows](const QSqlQuery &row) {
+            rows.append({ row.value(0).toString(), row.value(1).toString() });
+        });
     return rows;
 }
 
